The build already refuses a button table whose rows are out of enum order, but it accepts any geometry. A mistyped position or width, or a start label that is too long, compiles cleanly. It then shows up only on the screen, as a button drawn over its neighbour or a click that two buttons claim. Make the build fail when a button leaves the panel, overlaps another button or is too narrow for its start label, and when a colour swatch does not lie inside its row's button. Drawing and hit testing must stay as they are.

The only property of the button table that the compiler verifies now is its order. The loop before `static_assert(rows_in_button_order())` compares each `id` with its index, and the final return compares the row count with `button_count`. Nothing looks at `x`, `dy`, `w` or `label`, although these are the fields that someone edits by hand when a button moves or gets a new caption.

The consequences of a wrong number are quiet ones. `on_button` accepts every pixel from `x` to `x + w` and from the top to the top plus 11, with both ends included. If two faces share a column and a row, `on_button` returns true for both buttons at that pixel. Which button then reacts depends on the caller, and the question code, for one, asks `on_button` about one button at a time.

All of these inputs are compile-time constants, because `places` is already `constexpr`. A runtime test could walk the buttons through `button_left` and `button_top`, but the width has no accessor, so such a test would have to probe `on_button` pixel by pixel. A `static_assert` beside the table reads the fields directly and fails before anything runs. It also follows the pattern that this code already uses for the row order.

The vertical position needs some care. `button_top` treats `title` as an absolute position and adds `ly` to the others, and `ly` is a variable. I move that rule into a `constexpr` helper, `top_of`, which takes the y of the Type row as a parameter. `button_top` passes the live `ly`, while the checks pass `start_value::ly`, which is 13. The title exception therefore stays in one place, and the checks cannot drift away from what is drawn.

This means that the checks prove the layout for the start value of `ly` and not for an arbitrary one. I accept that limit. A different `ly` moves all rows except the title by the same amount, so the distances among those rows do not change. Only the gap below the title and the distance to the bottom of the screen depend on it.

For the panel check I need a right limit. The plot area starts at x 160, and I set `panel_right` to 158 as the last column that a face may use. Take a button typed with `x` 120 and `w` 48. Its face would end at column 168, inside the plot area, and today that compiles. With the new check, 168 is greater than 158, so `first_off_panel` returns that row's index and the build stops. With `w` 38 the face ends exactly at 158 and is accepted.

The overlap check has to agree with the inclusive bounds in `on_button`. Two faces are apart only if one ends strictly before the other begins, so `apart` uses `<` and not `<=`. For example, a face with `x` 0 and `w` 40 covers column 40, and a neighbour on the same row with `x` 40 covers it too. At present `on_button` returns true for both at that column. Under the new lines `apart` evaluates 40 < 40, finds no other separation, and the later of the two rows is reported.

The label check needs the width of the text. `textwidth` counts 8 pixels a character, but it is not `constexpr`, so I state that number as `char_w` and take the length through `std::string_view`. "Grid  Size:  50" has 15 characters and so needs 120 pixels. A face with `w` 158 holds it, whereas one with `w` 118 would be refused. The check covers only the labels in the table, because the texts that commands pass later exist only at run time. I do not want to cut those texts silently, since that would change what the screen shows.

The swatches have the same weakness on a smaller scale. Their columns, 116 and 138, are literals inside the `bar` call, and their rows are offsets that nobody compares with the height of the face. I name the columns `swatch_left` and `swatch_right`, make the `swatches` array and `at` `constexpr`, and require each swatch to lie strictly inside its row's face. The pen swatch with rows 2 to 9 passes against a face height of 11. A bottom of 11 would paint over the lowest row of the button, and it is now refused.

A bare "assertion failed" would be a poor answer for a table with a row for every button. The three table checks therefore return the index of the first offending row, or `button_count` when there is none. Compilers commonly print both sides of a failed comparison, in which case the index leads straight to the enumerator. The swatch check stays a plain `bool`, because there are only three entries to look through.

Nothing changes at run time. `button_top` evaluates the same expression through the helper, and since the order check guarantees that `places[k].id` is button `k`, testing `p.id` is equivalent to testing `b`. `on_button` adds `face_h`, which is 11 as before, and `bar` receives the same four values. The signatures stay the same, so callers such as the settings code, which positions its input by `button_top(row) + 2`, are unaffected.

A successful build is itself the test that the present table obeys the rules, so that part needs no separate case. What a runtime test can usefully pin down is the shared boundary. `on_button` should accept `button_top(b) + 11` and reject `button_top(b) + 12`, and the title should stay put when `ly` changes while the Type row follows it. To try the checks by hand, I would widen one button in the table and confirm that the compiler refuses it.

@@ -2,10 +2,14 @@
 // screen. A label is the one setup draws; the commands later put texts of
 // their own on some rows, which is why "Grid  Size:  50" is not formatted
 // from gridsize.
+//
+// The compiler checks the layout: each face lies in the panel, clear of the
+// others and wide enough for its start label, each swatch inside its face.
 #include "ui/buttons.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/graphics.h"
 #include "state/state.h"
@@ -14,6 +18,11 @@
 namespace sagix {
 
 namespace {
+
+// A face covers x to x + w and its top to its top + face_h, all included.
+constexpr int face_h = 11;
+constexpr int panel_right = 158;  // the last column a face may cover
+constexpr int char_w = 8;         // what textwidth counts for a character
 
 struct place {
     button id;
@@ -70,18 +79,73 @@
 }
 static_assert(rows_in_button_order());
 
-// Rows from the row's top, x from 116 to 138; the grid swatch is one row
-// shorter than the other two.
+// The screen y of a face's top while the Type row lies at type_row.
+constexpr int top_of(const place& p, int type_row) {
+    return p.id == button::title ? p.dy : type_row + p.dy;
+}
+
+// Each check below gives the first row that breaks its rule, button_count
+// when none does. The rows are taken where they lie at start.
+constexpr int first_off_panel() {
+    for (int k = 0; k < button_count; ++k) {
+        const place& p = places[k];
+        const int top = top_of(p, start_value::ly);
+        if (p.x < 0 || p.x + p.w > panel_right) return k;
+        if (top < 0 || top + face_h >= screen_h) return k;
+    }
+    return button_count;
+}
+static_assert(first_off_panel() == button_count, "a button leaves the panel");
+
+constexpr bool apart(const place& p, const place& q) {
+    const int p_top = top_of(p, start_value::ly);
+    const int q_top = top_of(q, start_value::ly);
+    return p.x + p.w < q.x || q.x + q.w < p.x || p_top + face_h < q_top ||
+           q_top + face_h < p_top;
+}
+
+constexpr int first_overlap() {
+    for (int k = 1; k < button_count; ++k)
+        for (int m = 0; m < k; ++m)
+            if (!apart(places[k], places[m])) return k;
+    return button_count;
+}
+static_assert(first_overlap() == button_count, "a button overlaps an earlier one");
+
+constexpr int first_label_too_wide() {
+    for (int k = 0; k < button_count; ++k) {
+        const std::string_view label = places[k].label;
+        if (char_w * static_cast<int>(label.size()) > places[k].w) return k;
+    }
+    return button_count;
+}
+static_assert(first_label_too_wide() == button_count, "a start label is too wide");
+
+// Rows from the row's top, x from swatch_left to swatch_right; the grid swatch
+// is one row shorter than the other two.
+constexpr int swatch_left = 116;
+constexpr int swatch_right = 138;
 struct swatch {
     button row;
     int top, bottom;
 };
-const swatch swatches[] = {
+constexpr swatch swatches[] = {
     {button::pen_color, 2, 9}, {button::paper_color, 2, 9}, {button::grid_color, 2, 8}};
 
-const place& at(button b) {
+constexpr const place& at(button b) {
     return places[static_cast<int>(b)];
 }
+
+// Inside means clear of the face's outermost pixels, where its edges are.
+constexpr bool swatches_inside_faces() {
+    for (const swatch& sw : swatches) {
+        const place& p = at(sw.row);
+        if (swatch_left <= p.x || swatch_right >= p.x + p.w) return false;
+        if (sw.top <= 0 || sw.bottom >= face_h) return false;
+    }
+    return true;
+}
+static_assert(swatches_inside_faces(), "a swatch leaves its button");
 
 }  // namespace
 
@@ -94,12 +158,12 @@
 }
 
 int button_top(button b) {
-    return b == button::title ? at(b).dy : ly + at(b).dy;
+    return top_of(at(b), ly);
 }
 
 bool on_button(button b, int px, int py) {
     return px >= at(b).x && px <= at(b).x + at(b).w && py >= button_top(b) &&
-           py <= button_top(b) + 11;
+           py <= button_top(b) + face_h;
 }
 
 void draw_buttons(button first, button last) {
@@ -123,7 +187,8 @@
     for (const swatch& sw : swatches) {
         if (sw.row != row) continue;
         setfillstyle(1, colour);
-        bar(116, button_top(row) + sw.top, 138, button_top(row) + sw.bottom);
+        bar(swatch_left, button_top(row) + sw.top, swatch_right,
+            button_top(row) + sw.bottom);
     }
 }
 
